A short database failure costs the shared queue far more than it should. When a run has been verified but its verdict cannot be stored, the verdict is thrown away and the job has to be verified from scratch. The failed round is still reported as a finished job, and waiting submitters are woken for nothing. On the submitting side, one failed look for the verdict ends the whole wait. Please make a brief failure survivable on both sides: a verdict already reached should get several chances to be stored, and a submitter should tolerate a few failed looks. A lasting outage must still end in failure.

`job_run` does everything for one job inside a single `db_transaction`: it takes the job, calls `pool_.verify`, stores the run when the verdict is `accepted`, and calls `job_finish`. The verdict is a local variable of the transaction body, so it disappears as soon as the body ends. If `run_insert` returns `StoreResult::failed`, or `job_finish` or the commit fails, the transaction is rolled back and the job is waiting again, but the result of the verification is gone. Verification is the expensive step, with a default limit of 30 CPU seconds per run. The connection also sits idle inside its transaction during that time, so a lost connection is most likely to show up at the first statement after it.

The return value makes this worse. `took` becomes true right after `job_take`, and the result of `db_transaction` is ignored. A round that stored nothing therefore still calls `done_.notify_all()` and returns true. The comment above the function promises false when the database failed, so the code contradicts its own contract. A true result probably sends the dispatcher straight on to the next job without a pause, which is the same job again if the failure persists.

Take job 7 with an accepted verdict, and suppose the connection drops during verification. Today `run_insert` fails, the body returns false, the transaction rolls back, and `job_run` returns true with `took` set. The next round takes job 7 and plays the whole run again. With the new code the first try ends as `failed`, but `kept` holds job id 7 and its verdict. The second try follows at once, takes job 7 again, sees that `job.id` equals `kept.job_id`, skips `pool.verify` and goes straight to storing. The run is verified once, and `job_run` returns true only after the commit.

I keep the transaction as the unit and put the retries around it, because the row lock ends with the transaction. Each try has to take a job afresh, and it may get a different one if another dispatcher took the first meanwhile. Comparing ids covers this: a different id means a new verification, which replaces the kept verdict. It also covers a commit that reports failure although it went through, because the finished job should not be handed out again. The alternative is to verify outside any transaction, but then no lock would protect the job during the verification, and the scheme in which a dead server leaves its job to the others would break.

The first retry comes without a pause, because a lost connection is opened again for the next statement, and because any delay gives an idle dispatcher time to take the job and repeat the work. The three retries after it wait 100, 200 and 400 milliseconds. A plain sleep is enough here. Waiting on `added_` instead could swallow a `notify_one` meant for an idle dispatcher. The loop also checks `stopping_` before each retry, so shutdown is held up by at most one pause, which is little next to a verification in progress.

Three outcomes have to be told apart, so a single try returns `stored`, `none` or `failed`. `none` means that the transaction began but `job_take` returned false, and then retrying makes no sense. `job_take` also returns false on a database error, so a failure at exactly that statement gives the kept verdict up; the job stays in the table, so only time is lost. If `BEGIN` itself fails on the first try, `kept.job_id` is still 0 and there is nothing worth holding, so `job_run` returns false at once. The retries are counted per call of `job_run`, so a different job picked up on a late retry gets only the tries that remain.

One detail needs care. When `run_insert` reports `duplicate`, the body overwrites `verdict.kind`. That must not reach the kept verdict, because the transaction in which the duplicate was seen may itself roll back. The body therefore works on a copy, and each try decides again whether the run is a duplicate.

In `verify`, the loop condition requires `job_result` to succeed, so one failure with an empty `line` leaves the loop and returns false, although the job is still queued. If the looks go failure, failure, success with a line, the present code stops at the first one, while the new loop counts 1, 2, then 0 and returns the verdict. Five failures in a row still end in false, after four waits of up to `poll_interval` each, so a caller learns of a real outage up to about 400 milliseconds later than now, plus the time of the queries. The deadline check stays in the loop, so failed looks do not extend the wait.

The checks need a real PostgreSQL, because the dispatchers open their own connections. One should cut a dispatcher's connection while a run is being verified, then assert that the run is stored once and that the pool verified it once. A second should make storing fail permanently and assert that the job stays unfinished and that the attempts are spaced out. On the submitting side, a single failed look should still give the verdict, and a lasting failure should return false well before a long `wait` runs out.

@@ -7,12 +7,26 @@
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 // Finished jobs whose submitter went away are forgotten after this long.
 constexpr std::int64_t finished_kept_seconds = 600;
+// A verdict the database failed to store is tried again this many times: at once, then
+// after pauses that double from the first.
+constexpr int store_retries = 4;
+constexpr auto store_pause = std::chrono::milliseconds(100);
+// A submitter gives up when this many looks for its verdict fail in a row.
+constexpr int result_tries = 5;
 
 std::int64_t seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The verdict a dispatcher reached on a job, kept until the database has it.
+struct KeptVerdict {
+  std::int64_t job_id = 0;  // 0: none reached yet
+  Verdict verdict;
+};
+
+enum class JobTry { stored, none, failed };
 
 }  // namespace
 
@@ -34,15 +48,20 @@
   return true;
 }
 
-// One job taken, verified and finished in one transaction; false when there was none (or
-// the database failed, when the job stays for the next try).
-bool SharedQueue::job_run(DbConnection& db) {
-  bool took = false;
-  db_transaction(db, [&] {
+namespace {
+
+// One job taken, verified and finished in one transaction. A job whose verdict is in `kept`
+// from a failed try is not verified again; any other verdict reached here is put there.
+JobTry job_try(DbConnection& db, VerifyPool& pool, KeptVerdict& kept) {
+  bool empty = false;
+  const bool stored = db_transaction(db, [&] {
     BoardJob job;
-    if (!BoardStore::job_take(db, job)) return false;
-    took = true;
-    Verdict verdict = pool_.verify(job.file);
+    if (!BoardStore::job_take(db, job)) {
+      empty = true;
+      return false;
+    }
+    if (job.id != kept.job_id) kept = KeptVerdict{job.id, pool.verify(job.file)};
+    Verdict verdict = kept.verdict;  // a copy: a duplicate is found anew by every try
     std::int64_t run_id = 0;
     if (verdict.kind == VerdictKind::accepted) {
       BoardEntry entry{
@@ -54,8 +73,29 @@
     }
     return BoardStore::job_finish(db, job.id, verdict_line(verdict), run_id);
   });
-  if (took) done_.notify_all();
-  return took;
+  if (stored) return JobTry::stored;
+  return empty ? JobTry::none : JobTry::failed;
+}
+
+}  // namespace
+
+// One job finished, its verdict kept over a few tries when the database fails to store it;
+// false when there was none (or the database kept failing, when the job stays queued).
+bool SharedQueue::job_run(DbConnection& db) {
+  KeptVerdict kept;
+  auto pause = store_pause;
+  JobTry outcome = job_try(db, pool_, kept);
+  for (int retry = 0; retry < store_retries; ++retry) {
+    if (outcome != JobTry::failed || kept.job_id == 0 || stopping_) break;
+    if (retry > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    outcome = job_try(db, pool_, kept);
+  }
+  if (outcome != JobTry::stored) return false;
+  done_.notify_all();
+  return true;
 }
 
 void SharedQueue::dispatch(DbConnection& db, bool sweeper) {
@@ -77,7 +117,10 @@
   added_.notify_one();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string line;
-  while (store_.job_result(job.id, line, run_id) && line.empty()) {
+  int failures = 0;  // looks failed in a row
+  while (true) {
+    failures = store_.job_result(job.id, line, run_id) ? 0 : failures + 1;
+    if (!line.empty() || failures == result_tries) break;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::unique_lock lock(mutex_);
     done_.wait_for(lock, poll_interval);
